The ranking tests look at a saved ranking file only in spots: a name here, a value there, a row count. A registration that overwrote a row instead of moving the rows down, or that touched a table it should leave alone, could still pass. I want the tests that register a clear, and the refused clear on a full table, to account for all five saved tables, row by row. Also cover registration in challenge and free play, showing that both kinds keep a stage's ranking apart from the story one. Keep the existing checks.

The weakness shows best in the full-table test. After the registration under the name "ab", it checks that row 0 is named "ab", that row 19 holds 0 and that table 0 has 20 rows. Those three facts are necessary, but together they do not describe an insertion.

Take the input of that test: twenty rows named r0 to r19, all with value 0, and a clear with score 1. A correct registration gives "ab" at row 0, then r0 to r18, and r19 drops off. A faulty one that simply overwrites row 0 gives "ab" followed by r1 to r19. Under the present checks the faulty result passes, because the name at row 0 is "ab", the value at row 19 is still 0 and the size is still 20.

If the test compares whole tables, the same faulty result fails at row 1, where "r0" is expected and "r1" is found. This is possible because Rows already gives each filled row a distinct name from its index, so the names reveal a shift that the equal values hide. The test data is good enough; only the comparison is too narrow.

The damaged-file test has a wider gap. After the registration it only asks that the file loads. A file with empty tables would satisfy that, and so would one with a row in the SP table. The test is also about the damaged file being left alone until a registration, yet it does not look at the file again between computing the positions and registering. I add a load there that must still report Damaged, since a load is documented never to write.

I could add more single-cell assertions to each test, but every insertion concerns twenty rows in each of five tables, and a list of hand-picked cells always leaves some out. It is clearer to state the expected tables and compare them in one step. The file already has cRow and Rows for describing tables as input, so the same description can serve as the expected output.

That needs a way to say "this table, with one row inserted". WithRow takes a row list, puts the new row at the given position and drops the last one. It mirrors what cRankingTable::Insert promises, but I write it independently on a std::vector of cRow. Calling Insert to build the expectation would make the test agree with whatever Insert does, including a mistake.

ExpectRows compares the row count first and stops there if it differs, because indexing rows of two different lengths would be unsafe. It then compares validity, value and name. For a row that is expected to be empty, it checks only that the row is invalid. A new table is documented as having 20 invalid rows, but nothing promises what value or name an invalid row carries, so I do not want the tests to depend on that.

ExpectSaved sits in the fixture because it needs the current stage key from Play(). It loads the ranking of a play kind from disk, so it checks what was written rather than what the result object holds in memory. It also checks each table's order flag: 0 for clear time, where a smaller value ranks higher, and 1 for the other four genres. Each message about a table names the play kind and the genre, and for a row mismatch the row too.

In the first registration test, the story file starts with three tables and the clear ranks at rows 1, 0 and 0 for score, clear time and HP. The expected tables follow from that: "zzz" with 1000 at row 1 of the score table, 999 at row 0 of clear time and 5 at row 0 of HP. Remaining time and SP stay empty, which matches the -1 entries that the test already expects in m_anRegisteredRow.

The refused clear on the full table deserves the same treatment. Today the test there checks that Register returns false, but a false return says nothing about the file. I load it after the refusal and expect the twenty zero rows and the four empty tables exactly as they were written, before the score is raised to 1.

The other need is play kinds. The ranking files are kept per play kind, with 0 for story, 1 for challenge and 2 for free, so a clear in challenge play must neither be ranked against the story file nor be written into it. I write a story file whose single rows beat the clear in every genre: 5000 points, 50 for remaining time, HP and SP, and a clear time of 10. If a challenge clear were ranked against that file, its positions would be 1 everywhere. With a file of its own, they are all 0.

I run the same steps for game mode 2 with play kind 1 and for game mode 3 with play kind 2. The first clear has the values 1000, 12, 999, 5 and 9 and must fill row 0 of all five tables. The second clear has the name "yyy" and a clear time of 998, with the other values unchanged. Ties rank below the row already there, so it must land at row 1 in four genres and at row 0 in clear time. This also covers SP, which the story tests expect to stay empty.

The second clear uses a fresh cStageRanking, because a result registers only once. The name and the clear time are set again at the start of each round, so the free-play round does not inherit the 998 and "yyy" from the challenge round. At the end, the story tables must still be exactly those that were written before the loop. The free-play round would also fail at its first positions if it read the challenge file, since that file already holds better or equal rows.

Nothing outside the tests changes, and the existing assertions stay, even where the whole-table comparison now covers the same cell. They are short and give a more direct message for the fact they name. The new expectations follow from the documented behaviour of Register, Position, Insert and LoadRanking. The one thing I infer is that game mode 3 with play kind 2 stands for ordinary free play when it is not a direct start, which the numbering of the play kinds supports.

@@ -38,6 +38,27 @@
     std::vector<cRow> rows(count, cRow{0, 0, ""});
     for (size_t i = 0; i < values.size(); ++i) rows[i] = cRow{1, values[i], "r" + std::to_string(i)};
     return rows;
+}
+
+// The table after a registration: `added` stands at row `at`, the rows from there on move down and
+// the last one drops off. Built apart from cRankingTable::Insert, so the tests can check that.
+std::vector<cRow> WithRow(std::vector<cRow> rows, int at, const cRow& added) {
+    rows.insert(rows.begin() + at, added);
+    rows.pop_back();
+    return rows;
+}
+
+// Compares a whole table. Where an empty row is expected, only its being invalid counts, not the
+// value or name it carries.
+void ExpectRows(const cRankingTable& table, const std::vector<cRow>& expected, const std::string& where) {
+    ASSERT_EQ(table.m_vecRows.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cRankingRow& row = table.m_vecRows[i];
+        EXPECT_EQ(row.m_bValid != 0, expected[i].valid != 0) << where << " row " << i;
+        if (!expected[i].valid) continue;
+        EXPECT_EQ(row.m_nValue, expected[i].value) << where << " row " << i;
+        EXPECT_EQ(row.m_strName, expected[i].name) << where << " row " << i;
+    }
 }
 
 class PlayRanking : public cPlayFixture {
@@ -63,6 +84,20 @@
     }
     // Every genre offered by the stage, so the mode's genre list alone decides.
     const std::vector<int32_t> allGenres{1, 1, 1, 1, 1};
+
+    // The current stage's file of `playKind` loads and holds exactly `tables`, in genre order. Clear
+    // time (genre 2) is the one table where the smaller value ranks higher.
+    void ExpectSaved(int playKind, const std::vector<std::vector<cRow>>& tables) {
+        cRankingData saved;
+        ASSERT_EQ(LoadRanking(playKind, Play().m_strStageKey, saved), eUserFileLoad::Loaded) << playKind;
+        ASSERT_EQ(saved.m_vecTables.size(), tables.size()) << playKind;
+        for (size_t g = 0; g < tables.size(); ++g) {
+            const std::string where = "kind " + std::to_string(playKind) + " genre " + std::to_string(g);
+            const cRankingTable& table = saved.m_vecTables[g];
+            EXPECT_EQ(table.m_bLargerIsBetter, g == 2 ? 0 : 1) << where;
+            ExpectRows(table, tables[g], where);
+        }
+    }
 };
 
 TEST_F(PlayRanking, PositionsOfAClearInAnOldFileAndRegistration) {
@@ -100,6 +135,12 @@
     const int rows[] = {1, -1, 0, 0, -1};
     // Registered rows equal the computed positions, with -1 where nothing was written.
     for (int g = 0; g < 5; ++g) EXPECT_EQ(result.m_anRegisteredRow[g], rows[g]) << g;
+    // The whole file: the old rows moved down in order, remaining time and SP still empty.
+    ExpectSaved(0, {WithRow(Rows({1000, 999}), 1, {1, 1000, "zzz"}),
+                    Rows({}),
+                    WithRow(Rows({1000, 2000}), 0, {1, 999, "zzz"}),
+                    WithRow(Rows({}), 0, {1, 5, "zzz"}),
+                    Rows({})});
 }
 
 TEST_F(PlayRanking, OnlyAFinalClearWithRankingsOnRanks) {
@@ -130,6 +171,46 @@
     EXPECT_EQ(result.m_anPosition[4], 0);
 }
 
+// Challenge and free play rank the same stage in files of their own. The story rows beat the clear
+// in every genre, so a position of 0 shows that the story file was not consulted.
+TEST_F(PlayRanking, ChallengeAndFreePlayRegisterApartFromStory) {
+    const std::vector<std::vector<cRow>> story{Rows({5000}), Rows({50}), Rows({10}), Rows({50}), Rows({50})};
+    WriteFile("user_data/story/cave.rkg",
+              RankingFile(576, {{1, story[0]}, {1, story[1]}, {0, story[2]}, {1, story[3]}, {1, story[4]}}));
+    struct Case {
+        int gameMode;
+        int playKind;
+    } cases[] = {{2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SetMode(c.gameMode, c.playKind);
+        Sys().m_PlayModes[c.playKind].m_Genres = {1, 1, 1, 1, 1};
+        Play().m_nClearTimeSum = 999;
+        runtime->pOptions->m_strRankName = "zzz";
+        cStageRanking first;
+        EXPECT_TRUE(first.ComputeClearPositions(Rt(), 0, allGenres)) << c.playKind;
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(first.m_anPosition[g], 0) << c.playKind << " " << g;
+        EXPECT_TRUE(first.Register(Rt(), {})) << c.playKind;
+        const int32_t values[] = {1000, 12, 999, 5, 9};
+        std::vector<std::vector<cRow>> tables;
+        for (int32_t value : values) tables.push_back(WithRow(Rows({}), 0, {1, value, "zzz"}));
+        ExpectSaved(c.playKind, tables);
+
+        // A second clear is faster and ties the rest: above zzz in clear time, under it elsewhere.
+        Play().m_nClearTimeSum = 998;
+        runtime->pOptions->m_strRankName = "yyy";
+        cStageRanking second;
+        EXPECT_TRUE(second.ComputeClearPositions(Rt(), 0, allGenres)) << c.playKind;
+        EXPECT_TRUE(second.Register(Rt(), {})) << c.playKind;
+        const int expected[] = {1, 1, 0, 1, 1};
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(second.m_anPosition[g], expected[g]) << c.playKind << " " << g;
+            tables[g] = WithRow(tables[g], expected[g], {1, g == 2 ? 998 : values[g], "yyy"});
+        }
+        ExpectSaved(c.playKind, tables);
+    }
+    ExpectSaved(0, story);
+}
+
 // Twenty zero scores fill the table: a score of 0 only ties the last row and is refused, while 1
 // takes row 0.
 TEST_F(PlayRanking, AFullTableRefusesWhatDoesNotBeatItsLastRow) {
@@ -142,6 +223,9 @@
     cStageRanking result;
     EXPECT_FALSE(result.ComputeClearPositions(Rt(), 0, allGenres));
     EXPECT_FALSE(result.Register(Rt(), {}));
+
+    // The refusal leaves the file as it was.
+    ExpectSaved(0, {Rows(std::vector<int32_t>(20, 0)), Rows({}), Rows({}), Rows({}), Rows({})});
 
     Play().m_nTotalScore = 1;
     EXPECT_TRUE(result.ComputeClearPositions(Rt(), 0, allGenres));
@@ -156,6 +240,9 @@
     // One zero drops off; row 19 still holds 0 and the table stays at 20 rows.
     EXPECT_EQ(saved.Table(0).m_vecRows[19].m_nValue, 0);
     EXPECT_EQ(saved.Table(0).m_vecRows.size(), 20u);
+    // The names tell the equal scores apart: r0 to r18 follow ab, and r19 is the one that dropped.
+    ExpectSaved(0, {WithRow(Rows(std::vector<int32_t>(20, 0)), 0, {1, 1, "ab"}), Rows({}), Rows({}), Rows({}),
+                    Rows({})});
 }
 
 TEST_F(PlayRanking, ADamagedRankingFileIsLeftAloneUntilARegistration) {
@@ -168,8 +255,13 @@
     // The empty ranking lets the clear take row 0 of the score table.
     EXPECT_TRUE(result.ComputeClearPositions(Rt(), 0, allGenres));
     EXPECT_EQ(result.m_anPosition[0], 0);
+    // Computing the positions wrote nothing: the damaged file is still there.
+    EXPECT_EQ(LoadStageRanking(Session(), "data\\stg4\\cave.", ranking), eUserFileLoad::Damaged);
     EXPECT_TRUE(result.Register(Rt(), {}));
     EXPECT_EQ(LoadStageRanking(Session(), "data\\stg4\\cave.", ranking), eUserFileLoad::Loaded);
+    // The new file holds this clear alone; SP is not shown in story.
+    ExpectSaved(0, {WithRow(Rows({}), 0, {1, 1000, "zzz"}), WithRow(Rows({}), 0, {1, 12, "zzz"}),
+                    WithRow(Rows({}), 0, {1, 999, "zzz"}), WithRow(Rows({}), 0, {1, 5, "zzz"}), Rows({})});
 }
 
 // Mode 1 shows genres 1 and 3. ShownGenreFrom keeps a shown genre or moves to the next shown one
